A file whose name is close to the longest the system allows cannot be saved. The temporary file that a save creates beside its target has a name eight bytes longer than the target's, so a target name of 248 to 255 bytes is legal, yet the save fails with "File name too long". Such files should save like any other, including names with multi-byte UTF-8 characters, and temporaries left behind by a killed save of such a file should still be cleaned up. Shorter names should keep the temporary names they get today, and names over the limit should still be refused.

CreateTemporary builds the temporary's name from a dot, the whole of place.base, another dot and six X characters that mkstemp replaces. The temporary's name is therefore always eight bytes longer than the target's. On the usual platforms NAME_MAX is 255, so a target name of 248 bytes or more is valid in itself but yields a temporary name that is not. mkstemp then fails, and the user sees "cannot create a file in" the folder, followed by the system's text for a name that is too long. That is misleading, because the name the user chose is allowed.

This matters because the names come from users: settings files, protocol files, exports, reports and figures are all saved through WriteFileReplacing, and the figure code also asks for a scratch file through CreateTemporaryBeside. Long descriptive names are plausible there, and they reach the limit sooner in scripts where one character takes two or three bytes.

The remedy is to put only as much of the target's name into the temporary's name as fits. With six random characters and two dots, 247 bytes remain for it. I could use a fixed short name without the target in it, but IsTemporaryName recognises leftovers by the target's name, and that link is worth keeping. Writing the target in place when its name is long would give up the safe replacement exactly for those files. So a small helper, TemporaryStem, returns the part of the name to use, and both the creation and the cleanup call it. If only the creation shortened the name, IsTemporaryName would compare against the full base and the leftovers of long targets would stay in the folder for good.

Take a target named with 246 letters a and then .txt, which is 250 bytes. At present the template has 258 bytes and mkstemp refuses it. With the helper, the stem is the 246 letters and the dot, the template has exactly 255 bytes, and the temporary can be created. For notes.txt the helper returns the name whole, so the template is .notes.txt.XXXXXX both before and after.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If a name has 246 ASCII bytes, then a two-byte é, then two more bytes, the byte at index 247 is a continuation byte. The helper therefore steps back to 246, and the template has 254 bytes. A UTF-8 character has at most three continuation bytes, so I limit the stepping to three. A name in some other encoding then loses at most three extra bytes instead of being eaten up by the loop.

A name over NAME_MAX is returned unshortened. Cutting it would only move the failure to a later step, probably the rename, with a different message. Left whole, it fails in mkstemp with the text it gives today. File systems with a limit below NAME_MAX are not covered by this; asking the folder for its own limit would be possible, but I prefer the plain constant here.

Shortening has one side effect in the cleanup. Two targets in one folder that agree in their first 247 bytes have temporaries that look alike, so saving one may remove a leftover of the other. The existing conditions still apply: the file must be regular, have one link, belong to this user and be unchanged for kStaleTemporarySeconds. What goes is thus just as stale as a leftover of the target itself. I accept this and say so in the comment. The stem is computed once before the loop, since it is the same for every entry.

Tests should save and replace targets with names of 247, 248 and 255 bytes, and check the content and that no temporary remains. A name of 256 bytes should still raise a FileError of kind WriteFailed. A multi-byte name with a character across the cut should save and, through CreateTemporaryBeside, give a temporary name that is valid UTF-8. Finally, an old leftover with a shortened name should disappear after a successful save, while a fresh one stays.

@@ -1,6 +1,7 @@
 #include "engine/fileio.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -91,6 +92,9 @@
 // running save writes, flushes and renames its temporary well within it.
 constexpr std::time_t kStaleTemporarySeconds = 60;
 constexpr std::size_t kRandomChars = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kMaxNameBytes = NAME_MAX;  // of one name in a folder
+// What the random characters and two dots leave for the target's name.
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kRandomChars - 2;
 
 struct TargetPlace {
     std::string target;  // path with symbolic links resolved
@@ -128,8 +132,22 @@
 #endif
 }
 
+// The part of a target's name that its temporaries carry: all of it where that
+// fits, else its beginning. The cut falls between UTF-8 characters, as some
+// file systems refuse a name that is not valid UTF-8. A name that is itself
+// too long for a file stays whole, so that mkstemp refuses it.
+std::string TemporaryStem(const std::string& base) {
+    if (base.size() <= kMaxStemBytes || base.size() > kMaxNameBytes) return base;
+    std::size_t end = kMaxStemBytes;
+    // base[end] is the first byte left out; a character has at most three
+    // continuation bytes, so a name in another encoding loses no more.
+    while (end > kMaxStemBytes - 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
 int CreateTemporary(const std::string& path, const TargetPlace& place, std::string& tmpName) {
-    tmpName = (place.dir == "/" ? "" : place.dir) + "/." + place.base + "." + std::string(kRandomChars, 'X');
+    tmpName = (place.dir == "/" ? "" : place.dir) + "/." + TemporaryStem(place.base) + "." +
+              std::string(kRandomChars, 'X');
     int fd = ::mkstemp(tmpName.data());
     if (fd < 0) {
         throw FileError(path, std::string("cannot create a file in ") + place.dir + ": " + std::strerror(errno),
@@ -138,12 +156,12 @@
     return fd;
 }
 
-// Whether name is ".BASE." followed by mkstemp's six random characters. A
+// Whether name is ".STEM." followed by mkstemp's six random characters. A
 // suffix of one character class only (".notes.txt.backup", ".f.dat.BACKUP",
 // ".f.dat.202612") is taken for a name a person chose, and kept.
-bool IsTemporaryName(std::string_view name, const std::string& base) {
-    const std::size_t prefix = base.size() + 2;
-    if (name.size() != prefix + kRandomChars || name[0] != '.' || name.substr(1, base.size()) != base ||
+bool IsTemporaryName(std::string_view name, const std::string& stem) {
+    const std::size_t prefix = stem.size() + 2;
+    if (name.size() != prefix + kRandomChars || name[0] != '.' || name.substr(1, stem.size()) != stem ||
         name[prefix - 1] != '.') {
         return false;
     }
@@ -165,12 +183,15 @@
 // Removes the temporaries of this target that a killed save left: regular
 // files of one link, owned by this user, unchanged for a while (a concurrent
 // save's temporary is younger). Failures change nothing and are ignored.
+// Long targets that differ only after the stem share their temporaries' names,
+// so a leftover of such a neighbour, which is as stale, goes too.
 void RemoveStaleTemporaries(const TargetPlace& place) {
+    const std::string stem = TemporaryStem(place.base);
     DIR* d = ::opendir(place.dir.c_str());
     if (!d) return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* e = ::readdir(d)) {
-        if (!IsTemporaryName(e->d_name, place.base)) continue;
+        if (!IsTemporaryName(e->d_name, stem)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) continue;
